An actor that is damaged takes a floating HP bar from the pool and keeps it for as long as it lives. In a long fight the screen fills with bars of actors nobody is shooting at, and the pool can run empty for the ones being hit.

A bar should shrink away and return to the pool after five seconds of play in which its actor's health has not changed. Time spent paused or in the decisive-shot cinematic should not count. A health change during the shrink should restore the bar, and later damage should bring a bar back, placed over its actor at once.

AddHPBar takes a bar from StageLinks::TakeHPBar, stores it in hpBarInst, sets its scale to zero and tweens it up to full size. After that, Update projects the bar's place every frame. The only way back to the pool is RemoveHPBar, and Update reaches it in a branch that probably tests for used-up health. So an actor that survives a hit holds its bar until it dies.

That has two costs. Bars pile up over actors the player stopped shooting at long ago, and they hide the bar that matters. Also, TakeHPBar can return nothing, in which case AddHPBar returns early and the actor goes without a bar. Every bar held by an idle survivor makes that outcome more likely for an actor that is being hit right now.

What is missing is a sense of how long it has been since anything happened to the actor. The natural measure is health: if it has not changed for a while, the bar has nothing new to say. I choose five seconds, which should be long enough for a player to return to a wounded target, and I give it a name so that it is easy to tune.

The class declaration stays as it is, so I cannot add a timer field to Actor. A coroutine solves this well, because its own locals can hold the last health seen and the quiet time. It can be a function local to this file that takes the actor and the bar, since health, hpBarInst and RemoveHPBar are all public. The actor hosts it through StartCoroutine, so it ends when the actor's object is deactivated or destroyed.

I considered starting a plain Seconds wait on each hit and removing the bar when it expires. Each new hit would then have to invalidate the older waits, and there is nowhere to keep a handle for that. One routine per bar, started when the bar is taken, avoids the problem: it wakes each frame, compares health with the last value, and sets the quiet time back to zero on any difference. The cost is one small routine per visible bar.

Per-frame counting also lets me treat held time properly. While the stage is paused or the decisive-shot cinematic runs, the routine adds nothing to the quiet time, so a bar does not vanish because the player opened a menu. Actor::IsHeldStill already expresses that test, but it is protected and a free function cannot call it. I move the expression into a local function and let IsHeldStill return its result, so there is still one definition.

The bar should not simply blink out, since it grows in over a quarter of a second. I shrink it over the same length of time. Another DOScale looks tempting, but a hit during the shrink would then leave a tween still pulling the scale down, and I would have to find and stop it. Setting the scale from the routine's own quiet time keeps one owner for the shrink, and cancelling it is one assignment.

Take an actor with 30 health that is hit once for 10 and then left alone. Today its health is 20, the bar grows to scale 1, and it stays there for the rest of the actor's life. With the change the bar looks the same for the first five quiet seconds. At a quiet time of 5.1 seconds the scale is 1 minus 0.1 / 0.25, which is 0.6. On the first frame where the quiet time reaches 5.25 seconds or more, RemoveHPBar gives the bar back and the routine ends.

Now suppose the same actor takes 5 more damage at a quiet time of 5.1 seconds. AddHPBar finds hpBarInst still set, so it does not start a second grow tween. On its next turn the routine sees 15 instead of 20, sets the scale back to 1 and restarts the count at zero. If the hit comes after the bar has gone, hpBarInst is null and AddHPBar takes a bar as it does for a first hit.

Ownership is the point that needs the most care, because a bar that has gone back may already hang over another actor. The routine therefore checks on every turn that hpBarInst still refers to the bar it was started for, before it touches anything. Death clears that reference through RemoveHPBar, so the routine stops on its next turn without changing the scale. A destroyed bar reads as null through the Ref and ends the routine in the same way.

With bars moving between living actors, a bar taken from the pool can easily carry the place of its last user until the next Update. I want it placed as soon as it is taken. That means Update and AddHPBar need the same projection, so I put it in one local function that uses HUDPivot, which picks the same anchor as Update: the head if there is one, otherwise the actor itself. Without a main camera the function leaves the bar where it is, as Update does now.

Some edges follow from measuring health rather than hits. A hit for zero damage on an actor that already has a bar does not extend its stay, because nothing on the bar changes. Healing does restart the count, which seems right, since the actor's state is news again. StartCoroutine refuses an inactive object with a warning, so I start the routine only when the actor is active in the hierarchy. If an actor is deactivated while it holds a bar, the routine ends and that bar stays until death, as today.

Callers keep the same interface. The presentation bench calls CalculateDamage with 1 damage on actors that have more than 1 health, and each such call changes health, so frequent hits keep the bars up. The code that would notice a difference is code that expects hpBarInst to be set long after the last hit. I do not expect any, but it is worth checking the HUD side for it.

A test should damage an actor once, step a little under five seconds and find the bar still held at full scale, then step past 5.25 seconds and find hpBarInst null and the bar inactive. A second case should hit the actor again during the shrink and expect scale 1 and another full five seconds. A third should hold the stage still for longer than the limit and expect the bar to remain. The last should kill the actor, hand the same bar to another one, and check that the first actor's routine leaves it alone.

@@ -4,7 +4,9 @@
  * and OnTriggerHit later, while OnTriggerDamage does both at once for blasts. Either way a death
  * ends in OnDead, which runs the registered events, lets the body fall and switches the object off
  * after a delay. Walking and attacking are routines that idle while the game is held still and
- * stop once the actor is dead. Stage services are reached through StageLinks.
+ * stop once the actor is dead. The floating bar is borrowed from a pool: it goes back on death,
+ * or once health has not changed for a while, and the next damage borrows one again. Stage
+ * services are reached through StageLinks.
  */
 #include "game/world/Actor.h"
 
@@ -58,6 +60,52 @@
     return length;
 }
 
+// The test behind Actor::IsHeldStill, kept here so that the routine below can use it too.
+bool StageHeldStill() { return StageLinks::IsPaused() || StageLinks::IsLastDirect(); }
+
+// Seconds of play without a change of health after which a bar leaves, and the seconds it then
+// takes to shrink away.
+constexpr float kHPBarQuietTime = 5.0f;
+constexpr float kHPBarShrinkTime = 0.25f;
+
+// Puts the bar over the actor as the main camera sees it; without a camera the bar stays put.
+void PlaceHPBar(const Actor& actor, GameObject* bar) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    bar->transform()->setPosition(cam->WorldToScreenPoint(actor.HUDPivot()));
+}
+
+// Watches one borrowed bar and gives it back when the actor's health has been quiet for long
+// enough. Hosted by the actor, one routine for each bar taken.
+Routine RunHPBarTimeout(Actor* actor, GameObject* bar) {
+    int lastHealth = actor->health;
+    float quiet = 0;
+    for (;;) {
+        co_await NextFrame();
+        // The bar was given back meanwhile and may hang over another actor: hands off.
+        if (actor->hpBarInst.get() != bar) co_return;
+        if (actor->health != lastHealth) {
+            // A change during the shrink gives the bar its full size back. Before the shrink the
+            // scale is left alone, since the growing tween may still be running.
+            if (quiet > kHPBarQuietTime) bar->transform()->setLocalScale({1, 1, 1});
+            lastHealth = actor->health;
+            quiet = 0;
+            continue;
+        }
+        if (StageHeldStill()) continue;  // only time in play counts
+        quiet += Time::deltaTime();
+        if (quiet <= kHPBarQuietTime) continue;
+        // The scale is set here and not by a tween, so that a hit can cancel the shrink without
+        // a second tween pulling on the same bar.
+        const float left = 1.0f - (quiet - kHPBarQuietTime) / kHPBarShrinkTime;
+        if (left <= 0) {
+            actor->RemoveHPBar();
+            co_return;
+        }
+        bar->transform()->setLocalScale({left, left, left});
+    }
+}
+
 }  // namespace
 
 Actor::Actor() = default;
@@ -65,7 +113,7 @@
 
 // The walking and attack routines test this each turn and wait a frame instead of ending, so they
 // resume where they were.
-bool Actor::IsHeldStill() { return StageLinks::IsPaused() || StageLinks::IsLastDirect(); }
+bool Actor::IsHeldStill() { return StageHeldStill(); }
 
 Vector3 Actor::HUDPivot() const {
     Transform* anchor = head ? head.get() : transform();
@@ -120,12 +168,9 @@
         RemoveHPBar();
         return;
     }
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    Transform* anchor = head ? head.get() : transform();
     // The bar lives in screen space, so its place is projected again each frame as the actor or
     // the camera moves.
-    hpBarInst->transform()->setPosition(cam->WorldToScreenPoint(anchor->position() + hudOffset));
+    PlaceHPBar(*this, hpBarInst.get());
 }
 
 // --- damage and death -----------------------------------------------------------------------
@@ -151,7 +196,12 @@
         if (!bar) return;  // the pool gave nothing: the actor goes without a bar
         hpBarInst = bar;
         bar->transform()->setLocalScale({0, 0, 0});
+        // The pool's bar still has the place of its last user, so it is moved here at once
+        // instead of at the next Update.
+        PlaceHPBar(*this, bar);
         DOScale(bar->transform(), 1.0f, 0.25f).SetEase(Ease::InQuart);
+        // An inactive object cannot host a routine; its bar then stays until death.
+        if (gameObject()->activeInHierarchy()) StartCoroutine(RunHPBarTimeout(this, bar));
     }
     if (auto* slider = hpBarInst->GetComponentInChildren<ui::Slider>(true)) {
         // The casts avoid integer division, which would turn 10 of 30 into 0 instead of 0.33. An
@@ -164,8 +214,9 @@
 void Actor::RemoveHPBar() {
     if (!hpBarInst) return;
     hpBarInst->SetActive(false);  // back to the pool
-    // Dropping the reference stops Update from moving a bar that the pool may have handed to
-    // another actor.
+    // Dropping the reference stops Update from moving, and RunHPBarTimeout from scaling, a bar
+    // that the pool may have handed to another actor. It also lets AddHPBar take a new one if
+    // this actor is damaged again.
     hpBarInst = nullptr;
 }
 
